BinaryReader has its own hand-written byte-order code for 32-bit and 64-bit integers, although the writer derives it from the type's width. State the reading order once. A truncated ReadInt64 should also consume nothing, where today it can advance four bytes before failing.

On the writing side, AppendLittleEndian handles any unsigned width with one loop over sizeof(T). The reading side has no equivalent. ReadUInt32 fetches four bytes and combines them with spelled-out shifts of 8, 16 and 24, while ReadInt64 joins two ReadUInt32 results and needs a comment on why the low half must be read in its own statement. The same byte order is therefore expressed in two different ways, and ReadInt64 also has to check _failed itself.

Splitting the 64-bit read has a side effect. With six bytes left at position 0, the first ReadUInt32 succeeds and moves the position to 4, then the second one fails. The caller gets 0 and the failure flag, but Position() reports 4. If the eight bytes are requested in one ReadBytes call, the same input still gives 0 and a set flag, and the position should stay at 0, since ReadBytes is declared to copy nothing when too few bytes remain. This is the one difference a caller can notice, and only after a failure.

I want a template that mirrors AppendLittleEndian and goes through the public ReadBytes, so it can sit beside the writer's helper and the header stays as it is. Copying straight into an integer with memcpy would be shorter, but it would need a byte swap on big-endian machines, whereas shifts do not depend on the host. Each byte must be cast to T before it is shifted, because a promoted int is too narrow for shifts of 32 and above. The local array starts as zeros, so a failed read yields 0 without a separate branch.

For complete input the values stay the same. The bytes 78 56 34 12 give 0x12345678 both ways. For 00 00 00 00 00 01 00 00, the present code combines a low half of 0 with a high half of 0x100, and the loop shifts the byte at index 5 by 40; both give 1LL << 40, which FilesTest already expects. ReadInt32 and ReadFloat keep calling ReadUInt32. A new test should pin down a six-byte buffer: ReadInt64 returns 0, Failed() is true and Position() is 0.

@@ -19,6 +19,19 @@
         // The cast keeps the low 8 bits of each shifted value: 0x12345678 becomes 78 56 34 12.
         aBytes.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
     }
+}
+
+// The inverse of AppendLittleEndian. After a failed read the bytes are still zero, and so is the
+// result.
+template <typename T>
+T ReadLittleEndian(BinaryReader& aReader) {
+    uint8_t bytes[sizeof(T)] = {};
+    aReader.ReadBytes(bytes, sizeof(T));
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 } // namespace
@@ -92,23 +105,11 @@
     return value;
 }
 
-uint32_t BinaryReader::ReadUInt32() {
-    uint8_t b[4] = {};
-    if (!ReadBytes(b, 4))
-        return 0;
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
-}
+uint32_t BinaryReader::ReadUInt32() { return ReadLittleEndian<uint32_t>(*this); }
 
 int32_t BinaryReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
-int64_t BinaryReader::ReadInt64() {
-    // The low half comes first, matching the writer, and needs its own statement because the order
-    // of two reads within one expression is not fixed.
-    const uint64_t low = ReadUInt32();
-    const uint64_t high = ReadUInt32();
-    return _failed ? 0 : static_cast<int64_t>(low | (high << 32));
-}
+int64_t BinaryReader::ReadInt64() { return static_cast<int64_t>(ReadLittleEndian<uint64_t>(*this)); }
 
 float BinaryReader::ReadFloat() { return std::bit_cast<float>(ReadUInt32()); }
 
